The random comparison of `ThresholdList` with the plain reference list covers inserts and erasures, but it never exchanges entries between two lists, and no fixed case calls `swap()` either. A list whose texts and numbers came apart in an exchange would go unnoticed. The random run also never asks which row a new text would take. Please cover `swap()` with fixed cases, including an empty list and further inserts and erasures afterwards. Let the random comparison exchange two lists now and then, and check `rowFor()` after every step. The existing checks should stay.

The random test builds one `ThresholdList` and one `TextList` from the same texts, changes both in the same way, and compares their `described()` lines after each step. Each round has 30 steps, and a step either erases or inserts. With only one list in a round, there is nothing to exchange with, so `swap()` is out of reach for this comparison.

That gap matters because of how the class stores its data. `ThresholdList` keeps all texts joined together in `chars_` and keeps the end position, number and validity flag of each entry in `entries_`. `swap()` has to exchange both members. If it ever exchanged only one of them, every text would be cut out of the wrong string, while the numbers could still look plausible.

I start with a fixed case that makes such a mistake visible. The left list receives "30", "x" and "$1F", and the right list receives "-7". After the exchange, the left list must describe itself as "-7 = -7", and the right list must give "$1F = 31", "30 = 30" and the conversion error for "x". The different lengths and the text without a number make it unlikely that a half exchange produces the right lines.

The values show this. Suppose only `entries_` changed sides. The left list would then hold one entry that ends at position 2 and has the number -7, while `chars_` would still be "$1F30x". Its line would read "$1 = -7" and the new case would fail. The present random loop would accept the same mistake, since it never calls `swap()`.

The second fixed case exchanges a filled list with a default-constructed one. An empty list is the natural boundary, because its character string and entry vector are both empty. The side that becomes empty must report a size of 0 and must return row 0 for "20". I also want both lists to be used afterwards, since stale positions would probably show up only in a later insert or erasure.

So that case inserts "5" into the emptied list and "15" into the one that now holds "10", "20" and "x". The latter becomes "10", "15", "20", "x", and an erasure that marks the first row leaves "15", "20" and "x". The expected lines follow from the byte order and from the documented behaviour of `insert()` and `erase()`, so the case asks nothing new of the class.

Fixed cases alone would leave out the mixture of operations that the random test is good at, so I extend that test too. Each round gets a second `ThresholdList` with its own `TextList`, both filled from the same pool. About one step in ten exchanges the two lists and the two references before the usual insert or erasure runs. That operation then works on entries that came from the other side. I prefer this to making the exchange a third alternative to inserting and erasing, because every step still inserts or erases, and the proportion of erasures stays at about one in three.

After every step, the lines of both lists are compared with their references. Checking only the active list would delay the discovery of damage on the other side until the next exchange, and a round might end before that happens. The references exchange their `texts` vectors, which is simple enough to be trusted as a model.

The second gap concerns `rowFor()`. The random loop checks rows only indirectly, through the order of the lines after an insert, and that order cannot reveal a wrong position among equal texts. Take a list of "10", "20", "20" and "50", and insert another "20". Whether it goes to row 1 or row 3, the resulting lines are identical. Asking for the row directly separates the two answers, because the right one is 3. The fixed cases for `rowFor()` stay as they are, and the random run adds many more list states to them.

For the reference answer, I count the entries that are less than or equal to the text. `TextList::insert()` already uses `std::upper_bound`, and returning its position would have been shorter. However, the class probably searches in a similar way, and a count follows the documented rule directly: the new entry comes after every entry that sorts before it or equals it. `std::string` compares its characters as unsigned bytes, so the count also agrees with the list on "\xc3\xa4". I leave `insert()` in the reference alone, which means that its binary search and the count also check each other.

The rows are checked for every text in the pool, whether or not the list holds it at that moment. This covers the empty text, which sorts first, and the non-ASCII text, which sorts last. On failure, the message gives the round and the text, because a bare pair of row numbers would say little about which lookup went wrong. The extra cost should be small, since the pool is short and a list starts with at most 19 entries and grows by at most one per step.

The generator keeps its seed of 13, but the additional draws change the sequence of operations. That is acceptable because no expected value depends on a particular sequence: each comparison is made against a reference that went through the same steps. The number of rounds and steps stays the same, and so does the comparison that exists today. The comment at the top of the file speaks only of random inserts and erasures, so it has to mention the exchanges and the compared rows as well. Only the tests change, and nothing in `ThresholdList` needs to be different for them.

@@ -1,9 +1,9 @@
 /*
  * Checks a sorted list of texts that are read as integers, by fixed cases and against a plain
  * reference model. TextList does the same work in a simple way, and described() turns both lists
- * into lines holding the text and its number or error. Equal lines after random inserts and
- * erasures mean that texts, order and conversions agree. The last test erases from a list of
- * 200,000 entries.
+ * into lines holding the text and its number or error. Equal lines after random inserts, erasures
+ * and exchanges between two lists mean that texts, order and conversions agree. The rows that new
+ * entries would take are compared too. The last test erases from a list of 200,000 entries.
  */
 #include "alarmlist/IntegerConversion.h"
 #include "alarmlist/ThresholdList.h"
@@ -26,6 +26,14 @@
         // member.
         std::stable_sort(this->texts.begin(), this->texts.end());
     }
+    // Counts instead of searching, so that it does not share a mistake with a binary search.
+    std::size_t rowFor(const std::string& text) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(texts.begin(), texts.end(),
+                          [&text](const std::string& entry) { return entry <= text; }));
+    }
+    void swap(TextList& other) { texts.swap(other.texts); }
     void insert(const std::string& text)
     {
         texts.insert(std::upper_bound(texts.begin(), texts.end(), text), text);
@@ -114,6 +122,42 @@
         EXPECT_EQ(list.rowFor(text), row) << text;
 }
 
+TEST(ThresholdList, SwapExchangesTheEntriesOfTwoLists)
+{
+    // The lists differ in length and one holds a text without a number, so that exchanging only
+    // the texts or only the numbers shows in the lines.
+    ThresholdList left({"30", "x", "$1F"});
+    ThresholdList right(Texts{"-7"});
+    left.swap(right);
+    EXPECT_EQ(described(left), (Texts{"-7 = -7"}));
+    EXPECT_EQ(described(right), (Texts{
+                                    "$1F = 31",
+                                    "30 = 30",
+                                    "x: 'x' ist kein gültiger Integerwert",
+                                }));
+}
+
+TEST(ThresholdList, SwapWithAnEmptyListLeavesBothUsable)
+{
+    ThresholdList first({"20", "x", "10"});
+    ThresholdList second;
+    first.swap(second);
+    EXPECT_EQ(first.size(), 0u);
+    EXPECT_EQ(first.rowFor("20"), 0u);
+
+    // Each list goes on from the entries it holds now: "15" goes between "10" and "20", and then
+    // "10" is erased.
+    first.insert("5");
+    second.insert("15");
+    second.erase({true, false, false, false});
+    EXPECT_EQ(described(first), (Texts{"5 = 5"}));
+    EXPECT_EQ(described(second), (Texts{
+                                     "15 = 15",
+                                     "20 = 20",
+                                     "x: 'x' ist kein gültiger Integerwert",
+                                 }));
+}
+
 TEST(ThresholdList, BehavesAsTheTextListItReplaces)
 {
     const Texts pool = {"10", "20",  "30", "50",  "90", "100",
@@ -123,13 +167,26 @@
     const auto any = [&](std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
     };
+    const auto someTexts = [&] {
+        Texts some;
+        for (std::size_t i = any(20); i > 0; --i)
+            some.push_back(pool[any(pool.size())]);
+        return some;
+    };
     for (int round = 0; round < 20; ++round) {
-        Texts start;
-        for (std::size_t i = any(20); i > 0; --i)
-            start.push_back(pool[any(pool.size())]);
+        const Texts start = someTexts();
         ThresholdList list(start);
         TextList reference(start);
+        const Texts otherStart = someTexts();
+        ThresholdList otherList(otherStart);
+        TextList otherReference(otherStart);
         for (int step = 0; step < 30; ++step) {
+            // About one step in ten exchanges the two lists first, so that the insert or erasure
+            // after it works on entries that came from the other list.
+            if (any(10) == 0) {
+                list.swap(otherList);
+                reference.swap(otherReference);
+            }
             // About one step in three erases, with about a third of the rows marked; an empty list
             // is erased with empty marks.
             if (any(3) == 0) {
@@ -144,6 +201,11 @@
                 reference.insert(text);
             }
             ASSERT_EQ(described(list), described(reference)) << "round " << round;
+            ASSERT_EQ(described(otherList), described(otherReference)) << "round " << round;
+            // Lines cannot tell a row before equal texts from one after them, so ask for the row.
+            for (const std::string& text : pool)
+                ASSERT_EQ(list.rowFor(text), reference.rowFor(text))
+                    << "round " << round << ", text '" << text << "'";
         }
     }
 }
